The structure test asks the Firebird catalogue for far more than it needs. The column comparison searches for the primary key again for each column it reads, and the descending index check queries the catalogue anew for each table it covers. This work grows with every table, column and next-code look-up we add, although the structure does not change while the test runs. Please make these two checks read that information from the catalogue once and reuse it. They must still accept and reject the same structures, with the same failure messages.

The costly part of this test is its conversation with the catalogue, and two places repeat work there. In the column comparison, the main select carries a correlated subselect that joins rdb$relation_constraints with rdb$index_segments and counts the matches for the current column. The engine has to evaluate it for each row of rdb$relation_fields that survives the filter on system tables. In indicesDescendentesDosProximosCodigos, each data row prepares and executes its own join of rdb$indices and rdb$index_segments, differing only in the bound table name.

Neither answer changes between one repetition and the next. The set of primary key columns is a fixed property of the new database, and so is the set of descending indexes. BancoTeste builds a fresh database for the test, and these two checks only select from it. One reading of each set is therefore enough, and the remaining work becomes a look-up in memory.

For the key columns I run a small query first. It selects the table and column name of each segment that belongs to a PRIMARY KEY constraint, and I store them in a QSet as TABLE.COLUMN. The main select then loses its subselect and ends its column list at the null flag, so value(8) disappears. The loop builds the same TABLE.COLUMN text for its map key anyway, so I keep it in a local variable and use it both for reais.insert and for chaves.contains.

Take a table TABELA whose primary key is COD_EMP and COD, with a third column NOME. Today the subselect gives 1 for COD_EMP, 1 for COD and 0 for NOME, and the comparison with zero turns these into true, true and false. With the set, chaves holds TABELA.COD_EMP and TABELA.COD, so contains gives true, true and false for the same three columns. The chave field of Coluna receives the same values, and the comparison with the fixture has the same input as before.

I could instead join the constraints into the main select with an outer join. That would also remove the repeated subselect, but it needs a nested join so that only segments of primary keys take part, and a mistake there could multiply the rows. Since reais is a map, such duplicates would overwrite each other silently. Two plain queries are easier to read and keep one row per column in the main one.

For the indexes, I keep the existing shape of the query and drop the filter on the table. It selects the table name along with the LIST() of columns, and it groups by table and index name. The results go into a member, m_descendentes, which maps a table to the column lists of its descending indexes. The first data row to run fills it, and later rows take their encontrados from it. If TABELA has one descending index on COD_EMP and COD, the present query returns one list such as COD_EMP,COD for it, and the look-up returns that same single list. A table with no descending index gets an empty list in both versions, so the check fails there as it does now.

I considered filling the member in initTestCase, but a failed query there would stop the whole class, including functions that have nothing to do with indexes. Loading it inside the test function keeps a failure where it belongs: QVERIFY leaves the function, the member stays empty, and the next row tries again and reports its own failure. Filling it in the data function would be worse, because that function would then depend on an open database just to list its rows.

Running a single data row on its own still works, because whichever row comes first does the loading. That lone row reads the descending indexes of all tables instead of those of one, which is slightly more data but still one query. If the database had no descending index at all, the member would stay empty and each row would query again, and each of those rows would fail anyway.

It would be tempting to compare the column order of the indexes too, now that I am working on this query. I leave that alone. LIST() gives no guaranteed order, as the comment beside the comparison says, and whether each index really has its columns in the listed order would have to be checked against the database scripts first. The comparison through ordenado and the failure text built from encontrados stay as they are.

The names need care, because the catalogue pads them with spaces. The new key query trims both of its names, and the index query trims the table name before it becomes a hash key; without that, contains and value would miss entries. The existing checks already pin this down: if the key set were wrong, the column comparison would probably list wrong chave values, and if the index look-up missed a table, its QVERIFY2 would fail with nothing found. I therefore need no extra case, only comments that match the new queries.

@@ -6,7 +6,9 @@
 #include "tests/support/pastasteste.h"
 #include "data/dataerror.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -64,6 +66,9 @@
 
 private:
     std::unique_ptr<BancoTeste> m_banco;
+    // Column lists of the descending indexes of each table, comma-separated. Filled by the first
+    // row of indicesDescendentesDosProximosCodigos that runs.
+    QHash<QString, QStringList> m_descendentes;
 };
 
 void TstEstrutura::initTestCase()
@@ -88,27 +93,35 @@
 
     QMap<QString, Coluna> reais;
     QSqlQuery q(m_banco->dm().Conec());
-    // Names are trimmed because the catalogue pads them with spaces, which would spoil the map
-    // keys. A column may be not null by itself or through its domain, so both flags are read. The
-    // inner count finds the column among the segments of the primary key index, and the last
-    // condition leaves out system tables.
+    // The primary key columns of all tables are read at once, as TABLE.COLUMN, so that the main
+    // query does not search the constraints again for each column.
+    QSet<QString> chaves;
+    QVERIFY(q.exec(
+        "select trim(rc.rdb$relation_name), trim(s.rdb$field_name) "
+        "from rdb$relation_constraints rc join rdb$index_segments s "
+        "  on s.rdb$index_name = rc.rdb$index_name "
+        "where rc.rdb$constraint_type = 'PRIMARY KEY'"));
+    while (q.next())
+        chaves.insert(q.value(0).toString() + u'.' + q.value(1).toString());
+
+    // Names are trimmed, here and above, because the catalogue pads them with spaces, which would
+    // spoil the keys. A column may be not null by itself or through its domain, so both flags are
+    // read. The last condition leaves out system tables.
     QVERIFY(q.exec(
         "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$field_type, "
         "coalesce(f.rdb$field_sub_type, 0), coalesce(f.rdb$character_length, 0), "
         "coalesce(f.rdb$field_precision, 0), coalesce(f.rdb$field_scale, 0), "
-        "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), "
-        "(select count(*) from rdb$relation_constraints rc join rdb$index_segments s "
-        "   on s.rdb$index_name = rc.rdb$index_name "
-        "  where rc.rdb$relation_name = rf.rdb$relation_name and rc.rdb$constraint_type = 'PRIMARY KEY' "
-        "    and s.rdb$field_name = rf.rdb$field_name) "
+        "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) "
         "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
         "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
         "where coalesce(r.rdb$system_flag, 0) = 0"));
-    while (q.next())
-        reais.insert(q.value(0).toString() + u'.' + q.value(1).toString(),
+    while (q.next()) {
+        const QString coluna = q.value(0).toString() + u'.' + q.value(1).toString();
+        reais.insert(coluna,
                      {tipoNormalizado(q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
                                       q.value(5).toInt(), q.value(6).toInt()),
-                      q.value(7).toInt() == 1, q.value(8).toInt() > 0});
+                      q.value(7).toInt() == 1, chaves.contains(coluna)});
+    }
 
     // Differences are collected and reported together, so one run shows the full list instead of
     // stopping at the first.
@@ -177,18 +190,20 @@
 {
     QFETCH(QString, tabela);
     QFETCH(QString, segmentos);
-    QSqlQuery q(m_banco->dm().Conec());
-    // Index type 1 marks a descending index. Grouping by index name gives one comma-separated
-    // column list for each such index of the table.
-    QVERIFY(q.prepare("select list(trim(s.rdb$field_name), ',') from rdb$indices i "
-                      "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
-                      "where i.rdb$relation_name = ? and i.rdb$index_type = 1 "
-                      "group by i.rdb$index_name"));
-    q.addBindValue(tabela);
-    QVERIFY(q.exec());
-    QStringList encontrados;
-    while (q.next())
-        encontrados << q.value(0).toString();
+    // One reading of the catalogue serves all rows, since no test here changes the indexes.
+    if (m_descendentes.isEmpty()) {
+        QSqlQuery q(m_banco->dm().Conec());
+        // Index type 1 marks a descending index. Grouping by table and index name gives one
+        // comma-separated column list for each such index.
+        QVERIFY(q.exec("select trim(i.rdb$relation_name), list(trim(s.rdb$field_name), ',') "
+                       "from rdb$indices i "
+                       "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                       "where i.rdb$index_type = 1 "
+                       "group by i.rdb$relation_name, i.rdb$index_name"));
+        while (q.next())
+            m_descendentes[q.value(0).toString()] << q.value(1).toString();
+    }
+    const QStringList encontrados = m_descendentes.value(tabela);
     // LIST() keeps segment order only by chance, so compare as sets.
     const auto ordenado = [](const QString& s) { QStringList l = s.split(u','); l.sort(); return l; };
     // One matching index is enough; a table may have further descending indexes, and the failure
